The test that drives the consent sheet over the running app is one long sequence: a question allowed, one closed, two declined, the settings window, then the main window going away. Each step builds on the one before, so an early failure hides the later outcomes, and a missing sheet in the decline steps crashes the test program instead of failing. Clicking to allow a single recording is not covered at all. We want these outcomes tested independently, with missing sheets reported as failures, existing checks kept, and the one-recording permission, asking again after a close, and a remembered decline covered.

The comment above `TheQuestionComesUpOverTheRunningAppsMainWindow` admits the problem: the order matters, because each step starts from the consent and the sheet that the previous step left. The body allows one question, closes the next, declines an upload and a destination, opens the settings window, and finally closes the main window while a question waits. These are separate promises to separate callers, yet they share one app and one test name.

The first cost is lost information. An `ASSERT_TRUE` that fails at the second sheet ends the whole test, so I learn nothing about declining, about the settings window or about the closing window. The test name does not help either, since it speaks of the main window even when the broken part is a stored decline.

The second cost is worse. The decline steps call `presenter->sheet()->declineButton()` twice without first checking that a sheet exists. Suppose the upload question does not come up: `sheet()` gives null, the call goes through a null pointer, and the test program probably dies there. With a check in front, the same situation is an ordinary failure at a known line, and the tests that follow still run.

There is also a gap in what is exercised. An upload question is only ever declined here. Its allow button means something different from allowing a destination, because it covers one recording. The consent object offers `consumeUploadPermit` for this, documented as true once for each allowed upload of that file. No click in this test leads to such a permit, so a button wired to the wrong answer path could go unnoticed.

I considered keeping the sequence and adding checks between its steps. That would cure the null pointer but leave the coupling, and each further outcome would make the sequence longer. A second fixture that starts the app in `SetUp` is another option, but it would put the new tests under a different suite name and serve only some of them. Separate tests on the existing fixture, each calling `startApp`, need the least machinery.

Two small fixture helpers keep the tests short. `sheetOver` looks for the presenter in the app's first main window and returns its sheet, or null when either is missing, so one `ASSERT_TRUE` covers both cases. `click` presses a button and then calls `settle`, since nearly every check needs the answer delivered and the old sheet deleted. The small-window test has its own unguarded chain through the presenter, and `sheetOver` suits it as well, because an `ASSERT_TRUE` on the sheet already follows.

The first test keeps its name and its subject: two questions are asked together, and the second follows in a fresh sheet. It must not stop there, though. The callback holds a pointer to a local `Answers` object, and a question still waiting at the end of the body would leave that pointer dangling while the app is torn down. I therefore allow the second question too and expect its caller to hear exactly one yes, its state to be `allowed`, and no sheet to remain.

Closing without a button gets a test of its own with the same three checks as today: the caller hears `false`, the state stays `unasked`, and the sheet is gone. I then ask the same destination again with `askAgainIfDeclined` set to false. Because closing is not a decline, the sheet has to come up regardless. Clicking allow then makes the list of answers `{false, true}`, where the present sequence ends with `{false}` and never asks that destination again.

The two declines stay together, because the contrast between them is the point: both callers hear no, yet only the destination's state becomes `declined`. The present code also asks the second question straight after the first click, before anything settles. I keep that order, as it tests a request that arrives while an answer may still be on its way. For this reason the first decline uses `QTest::mouseClick` directly rather than `click`, which would settle too early.

That test then checks what the stored decline is for. A further request with `askAgainIfDeclined` false should show no sheet and give a second no, so the list becomes `{false, false}`. I also expect the declined recording to have no permit. Both expectations rest on the parameter's name and on the documented meaning of the permit, not on anything the present test shows.

Allowing an upload is the new outcome. The test asks about `/a.wav`, checks that the sheet is an upload question and clicks allow. The caller hears a single yes. A permit for `/b.wav` must be refused, the first permit for `/a.wav` must be granted, and a second for `/a.wav` must be refused again. I ask about `/b.wav` first, so that its refusal cannot be explained by the permit having been used up already. I do not check the destination's stored state there, since the permit itself is what the sender relies on.

The settings window needs nothing from the earlier questions, so its part starts its own app and keeps its checks. Today it is closed to clear the way for the main window's turn, and that reason disappears. I still close it, because the app then ends with its main window alone, much as in the other tests here, and I have no reason to try out a different shutdown. The comment has to say this instead of pointing to a last step.

The closing main window also gets its own test, which now confirms that the sheet is up before the window goes. Without that, a question that was refused at once would give the same `{false}` and pass for the wrong reason. The checks afterwards stay as they are: exactly one no, and no question left in the consent object. Since no settings window is ever opened in this test, no second presenter can take the question over.

Some details need care. An expected list with two values contains a comma, so it needs parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments. Starting several apps costs some running time, which I accept for results that stand on their own. What remains to be confirmed is that the new expectations about permits and repeated requests hold when the suite runs, as they come from the documented interface of the consent object.

@@ -4,7 +4,8 @@
  * attached to a window shows it as a sheet, and a click or a closed window sends the answer back
  * through the callback. Several of these steps are queued, so the tests settle the event loop and
  * the executor before they look at the result. They also check the sheet's wording, its layout in
- * a small window, and which window shows it.
+ * a small window, and which window shows it. Each test starts with nothing asked yet, so none
+ * depends on the answers given in another.
  */
 #include "ai/AIConsent.h"
 #include "base/Executor.h"
@@ -72,6 +73,17 @@
         testing::internal::GetCapturedStdout();
         settle();
         return app;
+    }
+    // The sheet over the app's first main window; null when none is shown there, or when the window
+    // has no presenter, so a test can check for it before it uses the sheet.
+    static AIConsentSheet* sheetOver(const NembitApp& app) {
+        auto* presenter = app.mainWindows().front()->findChild<AIConsentPresenter*>();
+        return presenter ? presenter->sheet() : nullptr;
+    }
+    // Clicks one of a sheet's answers, then lets it reach its caller and the sheet be deleted.
+    void click(NembitButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
     }
 };
 
@@ -113,9 +125,8 @@
     }
 }
 
-// One run through the life of several questions: allowed, closed, declined, and cut off by the
-// window. The order matters, as each step starts from the consent and the sheet the one before has
-// left.
+// Two questions asked together: the first is shown over the main window, and the second follows
+// once the first is answered. The other ways a question can end have tests of their own below.
 TEST_F(AIConsentSheetTest, TheQuestionComesUpOverTheRunningAppsMainWindow) {
     auto app = startApp();
     QMainWindow* window = app->mainWindows().front();
@@ -156,30 +167,81 @@
     ASSERT_TRUE(presenter->sheet());
     EXPECT_EQ(presenter->sheet()->question().destination, AIDestination::gemini);
 
-    // Closed without a button: nothing is recorded, the caller hears no.
-    presenter->sheet()->reject();
-    settle();
-    EXPECT_EQ(gemini.got, std::vector<bool>{false});
+    // Answered as well, so that no callback still points at an object that ends with this test.
+    click(presenter->sheet()->allowButton());
+    EXPECT_EQ(gemini.got, std::vector<bool>{true});
+    EXPECT_EQ(consent.state(AIDestination::gemini), AIConsentState::allowed);
+    EXPECT_FALSE(presenter->sheet());
+}
+
+// Closed without a button: nothing is recorded, the caller hears no.
+TEST_F(AIConsentSheetTest, ClosingTheSheetRecordsNothingSoTheQuestionComesUpAgain) {
+    auto app = startApp();
+    Answers answers;
+    consent.request(AIDestination::gemini, true, answers.callback());
+    settle();
+    ASSERT_TRUE(sheetOver(*app));
+    sheetOver(*app)->reject();
+    settle();
+    EXPECT_EQ(answers.got, std::vector<bool>{false});
     EXPECT_EQ(consent.state(AIDestination::gemini), AIConsentState::unasked);
-    EXPECT_FALSE(presenter->sheet());
-
-    // Declining an upload records nothing; declining a destination does.
+    EXPECT_FALSE(sheetOver(*app));
+
+    // This caller would not ask again after a decline, but closing the sheet was not one.
+    consent.request(AIDestination::gemini, false, answers.callback());
+    settle();
+    ASSERT_TRUE(sheetOver(*app));
+    click(sheetOver(*app)->allowButton());
+    EXPECT_EQ(answers.got, (std::vector<bool>{false, true}));
+    EXPECT_EQ(consent.state(AIDestination::gemini), AIConsentState::allowed);
+}
+
+// Both callers hear no, but the stored states differ: the upload's destination stays unasked and
+// can be asked about again, while the other is kept as declined.
+TEST_F(AIConsentSheetTest, DecliningAnUploadRecordsNothingAndDecliningADestinationDoes) {
+    auto app = startApp();
     Answers upload, openai;
-    // Both callers hear no, but the stored states differ: the upload's destination stays unasked
-    // and can be asked about again, while the other is kept as declined.
     consent.requestUpload(AIDestination::planElevenLabsAudio, "/a.wav", std::nullopt, true, upload.callback());
     settle();
-    QTest::mouseClick(presenter->sheet()->declineButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheetOver(*app));
+    // Not settled after the click, so the next request comes while the answer may be on its way.
+    QTest::mouseClick(sheetOver(*app)->declineButton(), Qt::LeftButton);
     consent.request(AIDestination::openai, true, openai.callback());
     settle();
-    QTest::mouseClick(presenter->sheet()->declineButton(), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(sheetOver(*app));
+    click(sheetOver(*app)->declineButton());
     EXPECT_EQ(upload.got, std::vector<bool>{false});
     EXPECT_EQ(consent.state(AIDestination::planElevenLabsAudio), AIConsentState::unasked);
+    EXPECT_FALSE(consent.consumeUploadPermit(AIDestination::planElevenLabsAudio, "/a.wav"));
     EXPECT_EQ(openai.got, std::vector<bool>{false});
     EXPECT_EQ(consent.state(AIDestination::openai), AIConsentState::declined);
 
-    // The settings window carries its own presenter and the AI tab.
+    // The stored decline answers a caller that does not want to ask again, without a sheet.
+    consent.request(AIDestination::openai, false, openai.callback());
+    settle();
+    EXPECT_FALSE(sheetOver(*app));
+    EXPECT_EQ(openai.got, (std::vector<bool>{false, false}));
+}
+
+// The yes to an upload is a permit for that one file, used up by the first sender that takes it.
+TEST_F(AIConsentSheetTest, AllowingAnUploadPermitsThatRecordingOnce) {
+    auto app = startApp();
+    Answers upload;
+    consent.requestUpload(AIDestination::planElevenLabsAudio, "/a.wav", std::nullopt, true, upload.callback());
+    settle();
+    ASSERT_TRUE(sheetOver(*app));
+    EXPECT_TRUE(sheetOver(*app)->isUpload());
+    click(sheetOver(*app)->allowButton());
+    EXPECT_EQ(upload.got, std::vector<bool>{true});
+    EXPECT_FALSE(sheetOver(*app));
+    // The other file comes first, while the permit is still unused.
+    EXPECT_FALSE(consent.consumeUploadPermit(AIDestination::planElevenLabsAudio, "/b.wav"));
+    EXPECT_TRUE(consent.consumeUploadPermit(AIDestination::planElevenLabsAudio, "/a.wav"));
+    EXPECT_FALSE(consent.consumeUploadPermit(AIDestination::planElevenLabsAudio, "/a.wav"));
+}
+
+TEST_F(AIConsentSheetTest, TheSettingsWindowCarriesItsOwnPresenterAndTheAITab) {
+    auto app = startApp();
     app->openSettings();
     settle();
     QWidget* settingsWindow = app->window("settings");
@@ -192,15 +254,20 @@
     settle();
     EXPECT_EQ(settingsView->tab(), SettingsView::Tab::aiModels);
     EXPECT_TRUE(settingsView->page(SettingsView::Tab::aiModels));
-    // Closed before the last step, which is about the main window going away.
+    // Closed here, so that the app ends with its main window alone.
     settingsWindow->close();
     settle();
-
-    // The window goes while a question waits: its caller goes on with a no.
+}
+
+// The window goes while a question waits: its caller goes on with a no.
+TEST_F(AIConsentSheetTest, ClosingTheMainWindowAnswersTheWaitingQuestionWithANo) {
+    auto app = startApp();
     Answers waiting;
     consent.request(AIDestination::managed, true, waiting.callback());
     settle();
-    window->close();
+    // The question has to be on show first, or a request refused at once would pass as well.
+    ASSERT_TRUE(sheetOver(*app));
+    app->mainWindows().front()->close();
     settle();
     // Exactly one no, and no question left over that could hold up a later one.
     EXPECT_EQ(waiting.got, std::vector<bool>{false});
@@ -218,7 +285,7 @@
     Answers openai;
     consent.request(AIDestination::openai, true, openai.callback());
     settle();
-    AIConsentSheet* sheet = app->mainWindows().front()->findChild<AIConsentPresenter*>()->sheet();
+    AIConsentSheet* sheet = sheetOver(*app);
     ASSERT_TRUE(sheet);
     test::saveScreenshot(*sheet, "ai-consent-sheet-min-window");
     EXPECT_LE(sheet->height(), window->height());
